ControlButton accepts a title label per state, and getTitleLabelForState gives it back, but the button never shows it. A label set for the highlighted or selected state has no visible effect. The button should show the current state's label, falling back on the normal state's, and still write the state's title and colour on it. Such a label should keep its own font unless that state has its own font or size. A label that leaves should get its own font back. setTitleLabel should set the normal state's label. With that label cleared, states without their own show no title.

The button keeps a title label for each state, and setTitleLabelForState runs needsLayout after it stores one. That layout, however, reads the title, the colour, the font and the background for `_state`, but not the label, and works on `_titleLabel`, whatever label that happens to be. The only place that puts a node into `_titleLabel` is setTitleLabel, through replaceChild, and nothing calls it when the state changes. A label stored for HIGH_LIGHTED is therefore held and reported, but it never becomes a child of the button.

Take a button whose label is a system font label at size 12, with a second system font label at size 30 stored for HIGH_LIGHTED. When it is pressed today, `_state` becomes HIGH_LIGHTED, the title and colour are looked up, and both go onto the first label. getTitleLabel still returns the size 12 label, so the size 30 one is never drawn. With the new lines the layout asks getTitleLabelForState(HIGH_LIGHTED), gets the size 30 label, sees that it differs from `_titleLabel` and swaps it in. On release the lookup gives the size 12 label and the swap goes the other way.

needsLayout is the right home for this, because it is where the stored values are applied for the current state. The swap has to come before the font and text, since those go onto whichever label is shown, and the title's box is measured after them. I compare first, so an ordinary layout does not take the same node off the button and add it again.

One alternative is to make every state's label a child and toggle visibility. That would change the child list of each button that stores more than one label, and the single `_titleLabel` slot already goes with one title child. Another is to call setTitleLabel from the layout. That starts a nested layout, and once setTitleLabel stores for the normal state it would also overwrite the normal label with the highlighted one. Calling replaceChild and keepTitleFont directly avoids both problems.

setTitleLabel itself has to change with this. Today it replaces the child and leaves the normal state's entry pointing at the older label. If the layout follows the entries, the next pass would throw the caller's new label away and bring the old one back. So setTitleLabel now stores its argument for State::NORMAL and lets the layout show it. In initWithLabelAndBackgroundSprite, the separate keepForState call for the label becomes redundant, because setTitleLabel does that work.

This has consequences a caller can notice. After setTitleLabel, getTitleLabelForState(State::NORMAL) returns the new label instead of the previous one. If the button is in a state that has its own label at that moment, that label stays on show and the new one appears once the button returns to normal. If keepForState refuses the node, setTitleLabel returns and the title stays as it was.

Giving setTitleLabel the label that is already shown needs care. Today that call goes through replaceChild again and records the label's font again, which a caller may use after changing the font directly on the label. The layout would find nothing to swap in that case, so setTitleLabel keeps those two calls for it. I also skip the store when the label is already the normal state's, because the entry is then correct.

The fonts are the subtle part. keepTitleFont records the font a label has at the moment it becomes the title, and showStateFont returns to that record when no state font applies. Until now a label normally became the title once. With swapping, the same label comes back again and again, possibly with a state's font still on it, and that font would be recorded as its own.

Suppose the normal label is a system label at 12 and size 20 is set for NORMAL. The layout records 12 and shows 20. If the label left at 20 and came back, keepTitleFont would record 20, and a later setTitleTTFSizeForState(0, State::NORMAL) would leave it at 20 instead of 12. The new lines put `_titleFontName` and `_titleFontSize` back on the leaving label through showFont, so the record on its return is 12 again. Keeping one font record per label would also work, but it needs new members, whereas restoring needs none.

I restore only when some state has a font or size. Otherwise showStateFont has put nothing on the label, and a font that the caller changed directly on it should survive the swap. Char-map labels are skipped as well, since showStateFont leaves that kind alone. As a side effect, a label that setTitleLabel replaces also leaves with its own font.

The fallback in showStateFont needs a rule too. At present a state without its own font name takes the normal state's, and the size falls back in the same way. For a highlighted label at 30 and size 20 set only for NORMAL, that would turn it into 20 and defeat much of the reason for supplying it. With `ownLabel` true, the name lookup stays on `_state` and `stateSize` is null when that state has no size, so `size` becomes the recorded 30. A font or size set for HIGH_LIGHTED itself still wins.

I define `ownLabel` by comparing the state's label with the normal state's rather than by the presence of an entry. If a caller stores the same node for both states, the normal font still applies to it when highlighted, as it does now. A button without extra labels gets false from that comparison, so its font selection is unchanged.

Title text and colour keep coming from the button's per-state values, even for a state's own label. setTitleLabel already treats them like that, and getCurrentTitle would otherwise disagree with the screen. A caller who wants other words while highlighted sets a title for that state. Clearing a state's label brings back the normal one. Clearing the normal label leaves states without their own label with no title, and the null checks in the layout probably cover that, since a null title can already be set today.

A test should store a second label for HIGH_LIGHTED and check that getTitleLabel follows the highlight both ways, carrying the state's title. It should set a size for NORMAL, press and release, reset the size to 0 and expect the label's original size. It should also check that the highlighted label keeps 30 against a normal size of 20, and takes a size given to its own state. Finally, a label passed to setTitleLabel must still be the title after a press and release. What replaceChild does with actions running on an outgoing label still has to be checked, because a swap now happens on each press of such a button.

@@ -1,6 +1,7 @@
 /*
- * Draws a push button from a title node and a background sprite, with a title, colour, font and
- * background kept per state, and turns touches into control events. The setters only store values;
+ * Draws a push button from a title node and a background sprite, with a title, title node, colour,
+ * font and background kept per state, and turns touches into control events. Of the title nodes,
+ * the one of the current state is the button's child. The setters only store values;
  * needsLayout is the one place that applies them, reading the current state and falling back on
  * the normal state's values. Touch handlers change the pushed flag and the highlight, which
  * recomputes the state and so leads back to needsLayout. Initialisation must be past its checks
@@ -99,7 +100,7 @@
         _titles[State::NORMAL] = text->getString();
         _titleColors[State::NORMAL] = text->getColor();
     }
-    keepForState(_titleLabels, State::NORMAL, label, "initWithLabelAndBackgroundSprite");
+    // Keeps the label for the normal state as well, and its layout makes the label a child.
     setTitleLabel(label);
     setBackgroundSprite(backgroundSprite);
     keepForState(_backgrounds, State::NORMAL, backgroundSprite, "initWithLabelAndBackgroundSprite");
@@ -177,6 +178,9 @@
     return label ? static_cast<Node*>(*label) : nullptr;
 }
 
+// The label is the button's title while the button is in the state. If it is a Label, the state's
+// title and colour are written on it, whatever text and colour it came with. Null clears the entry:
+// the state then shows the normal state's label, or no title when that one is cleared too.
 void ControlButton::setTitleLabelForState(Node* label, State state)
 {
     if (keepForState(_titleLabels, state, label, "setTitleLabelForState"))
@@ -254,13 +258,25 @@
 
 void ControlButton::setTitleLabel(Node* label)
 {
-    replaceChild<Node>(this, _titleLabel, label, 1);
-    // Must come before the layout, which may put a state's font on the label: the font recorded
-    // here is the one to return to when no state font applies.
-    keepTitleFont();
+    // The title set here is the normal state's label, because each layout shows the label kept for
+    // the current state: without the entry, the next layout would bring the earlier label back. A
+    // state with a label of its own goes on showing that one.
+    if (label != getTitleLabelForState(State::NORMAL) &&
+        !keepForState(_titleLabels, State::NORMAL, label, "setTitleLabel"))
+        return;
+    // The layout swaps only a label that differs from the one shown. For the same label given
+    // again, its font is recorded here, since the caller may have changed it in the meantime. This
+    // must come before the layout, which may put a state's font on the label.
+    if (label == _titleLabel) {
+        replaceChild<Node>(this, _titleLabel, label, 1);
+        keepTitleFont();
+    }
     needsLayout();
 }
 
+// Records the font to return to when no state font applies. It is read from the label itself, so
+// the label must not carry a state's font at this moment: needsLayout takes that font off a label
+// which stops being the title.
 void ControlButton::keepTitleFont()
 {
     auto* text = dynamic_cast<Label*>(static_cast<Node*>(_titleLabel));
@@ -333,15 +349,19 @@
     // changed directly on the label.
     if (!text || _titleKind == Label::Kind::CHARMAP || (_ttfNames.empty() && _ttfSizes.empty() && _bmFonts.empty()))
         return;
-    // The state's own font, else the normal state's, else the label's own.
-    const State from = _ttfNames.count(_state) || _bmFonts.count(_state) ? _state : State::NORMAL;
+    // A label other than the normal state's was chosen for this state, font included. The normal
+    // state's font and size do not replace its own; those set for this very state do.
+    const bool ownLabel = getTitleLabelForState(_state) != getTitleLabelForState(State::NORMAL);
+    // The state's own font, else the normal state's (not for such a label), else the label's own.
+    const State from = ownLabel || _ttfNames.count(_state) || _bmFonts.count(_state) ? _state : State::NORMAL;
     // An entry with an empty name still counts as the state's own: it selects that state, matches
     // neither branch below and so gives the label's recorded font, not the normal state's.
     const auto bm = _bmFonts.find(from);
     const auto ttf = _ttfNames.find(from);
     // The size falls back separately from the name: with a font set only for NORMAL and size 20
-    // only for HIGH_LIGHTED, a highlighted button shows the normal font at 20.
-    const float* stateSize = forState(_ttfSizes, _state);
+    // only for HIGH_LIGHTED, a highlighted button that shows the normal label shows the normal
+    // font at 20. With a label of its own for HIGH_LIGHTED, it shows that label's font at 20.
+    const float* stateSize = ownLabel && !_ttfSizes.count(_state) ? nullptr : forState(_ttfSizes, _state);
     const float size = stateSize && *stateSize > 0 ? *stateSize : _titleFontSize;
     if (bm != _bmFonts.end() && !bm->second.empty())
         showFont(text, Label::Kind::BMFONT, bm->second, 0.0f);
@@ -378,7 +398,8 @@
 
 void ControlButton::setLabelAnchorPoint(const Vec2& anchor)
 {
-    // Stored as well as applied, since each layout sets the label's anchor again from this field.
+    // Stored as well as applied, since each layout sets the label's anchor again from this field,
+    // also on a label that another state brings in later.
     _labelAnchorPoint = anchor;
     if (_titleLabel)
         _titleLabel->setAnchorPoint(anchor);
@@ -411,8 +432,24 @@
         return;
     _currentTitle = getTitleForState(_state);
     _currentTitleColor = getTitleColorForState(_state);
+    // The state's label is put in place before anything is written on the title. The comparison
+    // keeps a layout without a change of label from taking the node off and adding it again.
+    Node* label = getTitleLabelForState(_state);
+    if (label != _titleLabel) {
+        // The leaving label may come back with a later state, and keepTitleFont then takes the font
+        // it finds for the label's own. So a state's font comes off here. With no font or size set
+        // for any state there is none on it, and a font changed directly on the label stays.
+        auto* leaving = dynamic_cast<Label*>(static_cast<Node*>(_titleLabel));
+        const bool hasStateFonts = !_ttfNames.empty() || !_ttfSizes.empty() || !_bmFonts.empty();
+        if (leaving && hasStateFonts && _titleKind != Label::Kind::CHARMAP)
+            showFont(leaving, _titleKind, _titleFontName, _titleFontSize);
+        // Not through setTitleLabel, which would keep this state's label for the normal state and
+        // lay out again.
+        replaceChild<Node>(this, _titleLabel, label, 1);
+        keepTitleFont();
+    }
     if (auto* text = dynamic_cast<Label*>(static_cast<Node*>(_titleLabel))) {
-        // Font and text go first, because the label's box measured below depends on both.
+        // Font and text go before the size, because the label's box measured below depends on both.
         showStateFont();
         text->setString(_currentTitle);
         text->setColor(_currentTitleColor);
